The tests for typing on a group row only ever stand on the first group, A, and keep it folded. Nothing checks a group further down, or an open group whose record rows lie right under it. The always-shown editor is tried with one digit in one column only, and typing on a record row is tried for a single record. Please cover folded and open rows of both groups, with the same typed keys whether or not the editor is always shown, and the record rows of both groups. Also check that a plain Escape on a group row clears the selection and changes no record.

The rule under test is simple: a group row shows no record's cells, so what is typed there must not change a record. The present tests state that rule in general terms but try it in one spot. AGroupRowTakesNoTypedText always calls SetCurrentGroupNode with Group(0), which its own comment describes as "A, folded", and AnAlwaysShownEditorTakesNoTextOnAGroupRow does the same.

That spot is the easiest one for the grid to get right. Group(0) is the first row, and while it is folded no record row lies directly under it. A mistake that confuses a group row with a record row near it would more likely show on an open group, where the group row and its first record are neighbours, or on Group(1), which has another group above it. Neither position is tried for typing on a group row today.

The test with the editor always shown is thinner still. It selects column 1, types u"7" once and stops. The comment above it says that typed text would go straight into the group's first record, and that danger applies to Backspace and to the text column as much as to a digit. The other test already has four typed inputs covering both columns, so it makes sense for both tests to use the same list.

The opposite case is narrow too. ARecordRowOfAnOpenGroupStillTakesTypedText opens Group(0), goes to ChildAt(0) and types u"9". It guards against a grid that refuses typing everywhere once it is grouped. However, with one record under A it cannot tell whether the second record row of a group also takes text, or whether the dataset follows the row into another group.

I want the position to be a test parameter instead of one more nested loop. Reading the records back goes through the dataset, so a loop over positions would carry the cursor, the open groups and perhaps the editor from one position into the next. With TEST_P every position gets a fresh fixture, and the test name says which row failed, for example BOpen. googletest is already the framework here, so this needs only standard headers.

There are four positions: A and B, each folded and open. A small fixture derived from GroupRowTyping answers the group node for the current parameter and opens it when the parameter asks for that. It processes events after opening, so the grid has settled before the test moves to the group row. The folded positions need no call, because the present comments already treat the groups as folded from the start.

Inside one position I keep the loop over the typed inputs, because the present test types several times into the same grid and I do not want to lose that. The inputs stay as they are: u"7" in column 1, u"x" in column 0, Backspace in column 1 and u"Zz " in column 0. Each pass still checks that the editor is hidden, that the dataset is in dsBrowse, that the current node is unchanged and that the records equal the earlier list. The node check has to stay ahead of the record comparison, since reading the records may move the current row.

One example shows the gain. Take u"7" in column 1 while the row of B is current and B is open. Under the present lines this input is only ever sent to Group(0), so a grid that wrote 7 into a record of B would pass. Under the new lines the BOpen run stands on Group(1), sends the same key, and then both the dataset state and the comparison with the earlier records would expose the write. For the AFolded run the node, the keys and the checks are the same as today.

For the always-shown editor I keep the present order: the option is set first, then focus, then the move to the group row. That way the test still covers arriving on a group row with the option already on. The keys still go to the editor if it shows and to the grid otherwise. The dataset state is checked after every input, while the records are compared once after the loop. Comparing inside the loop would move the cursor between inputs, and with an open group that could put the editor on a record row, which is not what this test is about.

For record rows I use three positions: the record of A and both records of B, each with the city it must belong to. This relies on the fixture's table holding two records for B, which ChildAt(1) needs. For the second record of B, the test types u"9", expects the editor to show with the text "9", expects the current node to still be that child, and expects the City field to read "B". Today the only expected city is u"A", so B's rows are never reached. I compare only the city and not the number, so the test does not depend on the order of records inside a group.

Escape is covered today only with handlers that clear the columns, free the grid or close the dataset. Those cases are about surviving the handler, and they never compare the records. I want a plain case for the same four positions: select the current row, press Escape, expect OnSelectionChanged to run at least once, expect the selection type to be gstNon, and then expect dsBrowse and unchanged records. The expectations about the handler and the selection type are the ones the hostile test already makes for a surviving grid, so they should hold when the handler only counts. I do not expect an exact number of calls, because the present test does not promise one.

Two pieces of repetition are worth removing on the way, because they would otherwise grow. Adding the level for column 0 and activating the grouping is written out both in the fixture's set-up and in the hostile Escape test, so one helper can do it for both. The hostile test must still deactivate the grouping and clear the levels first, since an earlier case may have taken the grouped column. Sending either text or Backspace and then processing events also becomes a helper, because two tests now need it with different targets.

What remains to be checked is behaviour I infer from the grid's declared interface. SetCurrentGroupNode takes any node, so it should reach the row of an open group as well as that of a folded one. Each typing and Escape test therefore asserts the node type as dntDataGroupEx or dntDataSetRecordEx before it sends a key. If the grid ever landed on the wrong kind of row, the test would stop there with a clear reason instead of passing for the wrong one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "grid/core/columns/column_ex.h"
 #include "grid/core/custom_db_grid_ex.h"
@@ -23,6 +26,35 @@
 
 using grid::TGroupDataTreeNodeEx;
 using ui::String;
+
+// What is typed, and into which column.
+struct TypedKeys {
+  int column;
+  const char16_t* typed;  // nullptr: Backspace
+};
+const TypedKeys kTypedKeys[] = {{1, u"7"}, {0, u"x"}, {1, nullptr}, {0, u"Zz "}};
+
+// A group row to stand on.
+struct GroupAt {
+  const char* name;
+  int group;
+  bool open;
+};
+const GroupAt kGroupRows[] = {{"AFolded", 0, false}, {"AOpen", 0, true}, {"BFolded", 1, false}, {"BOpen", 1, true}};
+
+// A record row of an open group, and the city its record must have.
+struct RecordAt {
+  const char* name;
+  int group;
+  int child;
+  const char16_t* city;
+};
+const RecordAt kRecordRows[] = {{"OnlyOfA", 0, 0, u"A"}, {"FirstOfB", 1, 0, u"B"}, {"SecondOfB", 1, 1, u"B"}};
+
+template <class T>
+std::string NameOf(const ::testing::TestParamInfo<T>& At) {
+  return At.param.name;
+}
 
 struct GroupRowTyping : gridtest::ShownGrid {
   gridtest::TMemTableDataSet ds;
@@ -44,6 +76,9 @@
     ds.First();
     src.SetDataSet(&ds);
     grid->SetDataSource(&src);
+    GroupByCity();
+  }
+  void GroupByCity() {
     auto* level = static_cast<grid::TDBGridExDataGroupLevelEx*>(grid->DataGrouping()->GroupLevels()->Add());
     level->SetColumn(grid->Columns()->ColumnAt(0));
     grid->DataGrouping()->SetActive(true);
@@ -70,64 +105,105 @@
   bool EditorShown() {
     return grid->EditorMode() && grid->InplaceEditor() && grid->InplaceEditor()->Visible();
   }
-};
-
-TEST_F(GroupRowTyping, AGroupRowTakesNoTypedText) {
+  // Types the text, or Backspace for nullptr.
+  void TypeInto(ui::TWinControl* Target, const char16_t* Typed) {
+    if (Typed)
+      h.Type(Target, Typed);
+    else
+      h.Key(Target, ui::VK_BACK);
+    h.ProcessEvents();
+  }
+};
+
+// Each test runs on every one of kGroupRows, with a grid of its own.
+struct GroupRowTypingAt : GroupRowTyping, ::testing::WithParamInterface<GroupAt> {
+  TGroupDataTreeNodeEx* GroupRow() { return Group(GetParam().group); }
+  void OpenIfAsked() {
+    if (!GetParam().open) return;
+    GroupRow()->SetExpanded(true);
+    h.ProcessEvents();
+  }
+};
+
+struct RecordRowTyping : GroupRowTyping, ::testing::WithParamInterface<RecordAt> {};
+
+TEST_P(GroupRowTypingAt, AGroupRowTakesNoTypedText) {
   const std::vector<String> before = Records();
-  struct Case {
-    int column;
-    const char16_t* typed;  // nullptr: Backspace
-  };
-  const Case cases[] = {{1, u"7"}, {0, u"x"}, {1, nullptr}, {0, u"Zz "}};
-  grid->SetFocus();
-  h.ProcessEvents();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  grid->SetFocus();
+  h.ProcessEvents();
+  OpenIfAsked();
+  for (std::size_t i = 0; i < std::size(kTypedKeys); ++i) {
+    const TypedKeys& c = kTypedKeys[i];
     SCOPED_TRACE(::testing::Message() << "case " << i);
-    grid->SetCurrentGroupNode(Group(0), true);  // A, folded
+    grid->SetCurrentGroupNode(GroupRow(), true);
     grid->SetSelectedIndex(c.column);
     ASSERT_EQ(grid->CurGroupDataNode()->NodeType(), grid::dntDataGroupEx);
-    if (c.typed)
-      h.Type(grid, c.typed);
-    else
-      h.Key(grid, ui::VK_BACK);
-    h.ProcessEvents();
+    TypeInto(grid, c.typed);
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(ds.State(), db::dsBrowse);
-    EXPECT_EQ(grid->CurGroupDataNode(), Group(0));
+    // Before Records, which moves the cursor.
+    EXPECT_EQ(grid->CurGroupDataNode(), GroupRow());
     EXPECT_EQ(Records(), before);
   }
 }
 
-TEST_F(GroupRowTyping, ARecordRowOfAnOpenGroupStillTakesTypedText) {
-  grid->SetFocus();
-  h.ProcessEvents();
-  Group(0)->SetExpanded(true);  // A, A/2
-  grid->SetCurrentGroupNode(Group(0)->ChildAt(0), true);
+TEST_P(RecordRowTyping, ARecordRowOfAnOpenGroupStillTakesTypedText) {
+  const RecordAt& at = GetParam();
+  grid->SetFocus();
+  h.ProcessEvents();
+  Group(at.group)->SetExpanded(true);
+  TGroupDataTreeNodeEx* row = Group(at.group)->ChildAt(at.child);
+  grid->SetCurrentGroupNode(row, true);
   grid->SetSelectedIndex(1);
   ASSERT_EQ(grid->CurGroupDataNode()->NodeType(), grid::dntDataSetRecordEx);
   h.Type(grid, u"9");
   h.ProcessEvents();
   ASSERT_TRUE(EditorShown());
   EXPECT_EQ(grid->InplaceEditor()->Text(), u"9");
-  EXPECT_EQ(ds.FieldByName(u"City")->AsString(), u"A");
+  EXPECT_EQ(grid->CurGroupDataNode(), row);
+  EXPECT_EQ(ds.FieldByName(u"City")->AsString(), String(at.city));
 }
 
 // With the editor always shown, the editor must not sit on a group row
 // either: typed text would go straight into the group's first record.
-TEST_F(GroupRowTyping, AnAlwaysShownEditorTakesNoTextOnAGroupRow) {
+TEST_P(GroupRowTypingAt, AnAlwaysShownEditorTakesNoTextOnAGroupRow) {
   grid->SetOptions(grid->Options() + grid::dgAlwaysShowEditor);
   const std::vector<String> before = Records();
   grid->SetFocus();
   h.ProcessEvents();
-  grid->SetCurrentGroupNode(Group(0), true);  // A, folded
-  grid->SetSelectedIndex(1);
-  h.ProcessEvents();
+  OpenIfAsked();
+  for (std::size_t i = 0; i < std::size(kTypedKeys); ++i) {
+    const TypedKeys& c = kTypedKeys[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    grid->SetCurrentGroupNode(GroupRow(), true);
+    grid->SetSelectedIndex(c.column);
+    h.ProcessEvents();
+    ASSERT_EQ(grid->CurGroupDataNode()->NodeType(), grid::dntDataGroupEx);
+    // Typed where the user's keys go: the editor when it shows.
+    ui::TWinControl* target = EditorShown() ? static_cast<ui::TWinControl*>(grid->InplaceEditor()) : grid;
+    TypeInto(target, c.typed);
+    EXPECT_EQ(ds.State(), db::dsBrowse);
+  }
+  // Once at the end: reading moves the cursor, and the editor with it.
+  EXPECT_EQ(Records(), before);
+}
+
+TEST_P(GroupRowTypingAt, EscapeOnAGroupRowClearsTheSelectionAndChangesNoRecord) {
+  grid->SetOptions(grid->Options() + grid::dgMultiSelect);
+  const std::vector<String> before = Records();
+  grid->SetFocus();
+  h.ProcessEvents();
+  OpenIfAsked();
+  grid->SetCurrentGroupNode(GroupRow(), true);
+  grid->Bookmarks()->SetCurrentRowSelected(true);
   ASSERT_EQ(grid->CurGroupDataNode()->NodeType(), grid::dntDataGroupEx);
-  // Typed where the user's keys go: the editor when it shows.
-  ui::TWinControl* target = EditorShown() ? static_cast<ui::TWinControl*>(grid->InplaceEditor()) : grid;
-  h.Type(target, u"7");
-  h.ProcessEvents();
+  int calls = 0;
+  grid->OnSelectionChanged = [&](ui::TObject*) { ++calls; };
+  uitest::PressKey(grid, {ui::VK_ESCAPE, {}, 0});
+  h.ProcessEvents();
+  grid->OnSelectionChanged = nullptr;
+  EXPECT_GE(calls, 1);
+  EXPECT_TRUE(grid->Selection()->SelectionType() == grid::gstNon);
   EXPECT_EQ(ds.State(), db::dsBrowse);
   EXPECT_EQ(Records(), before);
 }
@@ -166,9 +242,7 @@
     // Grouped afresh: a case before may have taken the grouped column.
     grid->DataGrouping()->SetActive(false);
     grid->DataGrouping()->GroupLevels()->Clear();
-    auto* level = static_cast<grid::TDBGridExDataGroupLevelEx*>(grid->DataGrouping()->GroupLevels()->Add());
-    level->SetColumn(grid->Columns()->ColumnAt(0));
-    grid->DataGrouping()->SetActive(true);
+    GroupByCity();
     grid->SetCurrentGroupNode(Group(0), true);
     grid->Bookmarks()->SetCurrentRowSelected(true);
     ASSERT_TRUE(grid->CurGroupDataNode());
@@ -188,4 +262,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(GroupRows, GroupRowTypingAt, ::testing::ValuesIn(kGroupRows), NameOf<GroupAt>);
+INSTANTIATE_TEST_SUITE_P(RecordRows, RecordRowTyping, ::testing::ValuesIn(kRecordRows), NameOf<RecordAt>);
+
 }  // namespace
